The pseudo-terminal tests compare the written byte count only where a line stalls. In ordinary use a wrong count would go unnoticed: after a plain exchange, after a close and re-open, after a changed property, or on a port that was refused, closed or lost. The upload engine depends on these numbers. Please cover them on the real terminal device, including that a port which is not open takes no bytes. Also cover whole blocks of different lengths, a backlog longer than one read can take, and a notification handler that sends an answer. Keep all present checks.

SerialPort gives its user several numbers about the bytes on the line. Write returns how many bytes the driver took, BytesWritten holds the running total, ReadString returns the length it delivered, and RxWaiting says what is still queued. The upload engine talks to the port through SerialLine, whose Write promises the count the driver took and says that the rest is not sent later. These numbers are therefore part of the contract, not diagnostics.

The present tests mostly look at the bytes and not at the numbers. EveryByteValuePassesUnchangedBothWays sends 256 values with WriteChar and the same 256 with WriteString, and compares only what the far end receives. It does not send them through Write, and its handler ignores the value that ReadString returns. A component that delivered everything but counted only the WriteString bytes would pass.

With that input the expected totals are simple. After the WriteChar loop BytesWritten must be 256, after WriteString it must be 512, and after a third pass through Write it must be 768, with Write itself returning 256. The present lines ask for none of these. I want each total checked directly after the far end has received the matching text, so that a failure points to one way of sending.

Re-opening is the second gap. The total is documented as running over all openings of the port, but OpensAgainAfterAClose sends "again" only once, after the second opening. A counter that is reset on open would give 5 there, and so would a correct one. If "first" is sent before the close, a correct component reports 5 while closed and 10 after "again", whereas a reset counter would report 5 at the end. The two cases then differ.

The same total must survive a change of a property. Setting a new baud rate or stop bits on an open port closes and re-opens it, so I cover that path separately: one text as opened, then one text after each of three changes. Each step first checks that the port is active and that the total has not moved. Then it writes, and it compares both the arrival and the new total.

Ports that are not open need the opposite check. A refused, missing, busy or lost device must make Write return 0, leave the total alone and report nothing waiting. The existing cases stop at the error code and the error box. The device that is not a serial port is the most interesting one, because /dev/null accepts any write. If the component kept that descriptor after refusing it, sending "lost" could return 4, and the present ENOTTY check would not reveal it.

I put this closed-port check in one fixture function that takes the port as a parameter, because the busy case is about the second component and not about serial_. The function compares BytesWritten before and after the attempt, so a total that was already wrong is not blamed on the attempt. The expected total is a parameter because it is 0 for a port that never opened, 5 after "first", and 13 after "partial block".

After the far end vanishes, the present test sends 1031 single characters to the closed port and looks only at the error boxes and at rxData. Expecting 13 afterwards also shows that none of those 1031 characters were counted. I place this check after the existing ones, so the check for exactly one error box still covers precisely what it covers now. I make no claim about whether Write on a closed port shows an error box, because the interface does not promise it in so many words.

In the flooding test the close happens while the far end is still writing. RxWaiting is documented to be 0 on a closed port, and this is the moment when a wrong answer is most likely, since the driver probably still holds unread bytes. I check it directly after atClose is taken. The existing comparison of received with atClose stays, and it still shows that no notification came later.

For reading, the documented limit is RxQueueSize() + 1 bytes in one read. I set the queue size to 1024 explicitly, so the case does not depend on how the component was wired. Five copies of the 256 byte values make 1280 bytes. The first ReadString must return 1025 and leave 255 waiting, and the second must return those 255 and leave 0. The text starts as "stale", so the case also shows that old contents are replaced.

The timing of that case needs care. If the first read ran before all 1280 bytes had arrived, it could return fewer bytes without any fault in the component. I therefore wait with RunUntil until RxWaiting reports exactly 1280. The handler is deliberately empty, so the bytes stay queued for the test. The two reads and the two remaining counts then follow from the documented limit alone.

A handler that answers from inside a notification probably resembles how a dialogue over the line runs, so I cover that as well. The handler reads, checks the returned length against the text, and sends the same text back through Write. The far end must receive exactly what it sent, and the total must grow by that length each time. ReadString is called in a statement of its own, because the arguments of EXPECT_EQ are evaluated in an unspecified order and text.size() could otherwise be taken too early.

There is one trap in every case that closes or re-opens the port. Closing or opening may discard bytes that the far end has not read yet, since the device interface has a Purge. Each case therefore receives its text before it changes the state of the port. The re-open case ends with a short wait for one more byte, which must not come. This shows that "lost", which was refused while the port was closed, is not sent later.

After a stall, the present test checks that "moving" arrives at the end of the remaining bytes. I add one Write after that point, because the component should then behave like an unstalled one: "whole again" must return 11, arrive intact and raise the total by 11. The whole-block case covers the healthy line with lengths 1, 128, 1031 and 3. It too finishes with a wait for a byte that must not come, so duplicated bytes would be caught.

@@ -6,8 +6,11 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <filesystem>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "linked_serial_fixture.h"
 #include "serial/line_settings_posix.h"
@@ -36,21 +39,64 @@
         ASSERT_TRUE(serial_->Active()) << serial_->ErrorText();
     }
 
+    // Sends the text's bytes through Write, as the upload engine does; returns how many the driver took.
+    static std::size_t WriteBlock(SerialPort& serial, const std::string& text) {
+        const std::vector<std::uint8_t> block(text.begin(), text.end());
+        return serial.Write(block);
+    }
+
+    // The far end gets this text next, and the component has then counted total bytes since it was made.
+    void ExpectArrival(const std::string& text, std::uint64_t total) {
+        EXPECT_EQ(pty_.Receive(text.size()), text);
+        EXPECT_EQ(serial_->BytesWritten(), total);
+    }
+
+    // A port that is not open takes no byte and says so: the count stays at total, and nothing waits to
+    // be read.
+    static void ExpectTakesNothing(SerialPort& serial, std::uint64_t total) {
+        ASSERT_FALSE(serial.Active());
+        EXPECT_EQ(serial.BytesWritten(), total);
+        EXPECT_EQ(WriteBlock(serial, "lost"), 0u);
+        EXPECT_EQ(serial.BytesWritten(), total);
+        EXPECT_EQ(serial.RxWaiting(), 0);
+    }
+
     PseudoTerminal pty_;
     std::unique_ptr<SerialPort> serial_;
 };
 
+TEST_F(SerialOnPseudoTerminal, WriteSaysOfEachBlockThatItWentWhole) {
+    serial_->SetBaudrate(115200);
+    Open();
+    std::uint64_t total = 0;
+    const std::size_t lengths[] = {1, 128, 1031, 3};
+    for (std::size_t length : lengths) {
+        std::string block;
+        for (std::size_t i = 0; i < length; ++i) block.push_back(static_cast<char>((i + total) % 251));
+        EXPECT_EQ(WriteBlock(*serial_, block), length);
+        total += length;
+        ExpectArrival(block, total);
+    }
+    // No byte went twice.
+    EXPECT_EQ(pty_.Receive(1, 300), "");
+    EXPECT_TRUE(errorBoxes_.empty());
+}
+
 TEST_F(SerialOnPseudoTerminal, EveryByteValuePassesUnchangedBothWays) {
     Open();
+    // The three ways of sending add to one count.
     for (char byte : AllByteValues()) serial_->WriteChar(static_cast<std::uint8_t>(byte));
-    EXPECT_EQ(pty_.Receive(256), AllByteValues());
+    ExpectArrival(AllByteValues(), 256);
     serial_->WriteString(AllByteValues());
-    EXPECT_EQ(pty_.Receive(256), AllByteValues());
+    ExpectArrival(AllByteValues(), 512);
+    EXPECT_EQ(WriteBlock(*serial_, AllByteValues()), 256u);
+    ExpectArrival(AllByteValues(), 768);
 
     std::string received;
     serial_->OnRxData = [&](SerialPort* sender) {
         std::string text;
-        sender->ReadString(text);
+        const std::int32_t count = sender->ReadString(text);
+        EXPECT_EQ(static_cast<std::size_t>(count), text.size());
         received += text;
     };
     pty_.Send(AllByteValues());
@@ -81,6 +127,52 @@
     EXPECT_EQ(serial_->ReadString(text), 0);
     EXPECT_EQ(text, "");
     EXPECT_EQ(serial_->RxWaiting(), 0);
+}
+
+TEST_F(SerialOnPseudoTerminal, ReadStringTakesUpToItsLimitAndLeavesTheRestQueued) {
+    serial_->SetRxQueueSize(1024);  // so one read takes at most 1025 bytes
+    Open();
+    serial_->OnRxData = [](SerialPort*) {};  // the bytes stay queued for the test to read
+    std::string sent;
+    for (int i = 0; i < 5; ++i) sent += AllByteValues();
+    pty_.Send(sent);
+    ASSERT_TRUE(ui_.RunUntil([&] { return serial_->RxWaiting() == 1280; }))
+        << "waiting: " << serial_->RxWaiting();
+
+    std::string text = "stale";
+    EXPECT_EQ(serial_->ReadString(text), 1025);
+    EXPECT_EQ(text, sent.substr(0, 1025));
+    EXPECT_EQ(serial_->RxWaiting(), 255);
+    EXPECT_EQ(serial_->ReadString(text), 255);
+    EXPECT_EQ(text, sent.substr(1025));
+    EXPECT_EQ(serial_->RxWaiting(), 0);
+    // Received bytes are not counted as written.
+    EXPECT_EQ(serial_->BytesWritten(), 0u);
+    EXPECT_TRUE(errorBoxes_.empty());
+}
+
+TEST_F(SerialOnPseudoTerminal, AHandlerMaySendBackWhatItReads) {
+    Open();
+    std::string received;
+    serial_->OnRxData = [&](SerialPort* sender) {
+        std::string text;
+        const std::int32_t count = sender->ReadString(text);
+        EXPECT_EQ(static_cast<std::size_t>(count), text.size());
+        if (text.empty())
+            return;
+        EXPECT_EQ(WriteBlock(*sender, text), text.size());
+        received += text;
+    };
+    std::uint64_t total = 0;
+    for (const std::string& question : {std::string("one"), AllByteValues(), std::string("three")}) {
+        received.clear();
+        pty_.Send(question);
+        ASSERT_TRUE(ui_.RunUntil([&] { return received.size() >= question.size(); }));
+        EXPECT_EQ(received, question);
+        total += question.size();
+        ExpectArrival(question, total);
+    }
+    EXPECT_TRUE(errorBoxes_.empty());
 }
 
 TEST_F(SerialOnPseudoTerminal, OneRxDataPerWakeUpAndTheBytesStayQueuedForTheHandler) {
@@ -176,11 +268,38 @@
 
 TEST_F(SerialOnPseudoTerminal, OpensAgainAfterAClose) {
     Open();
+    serial_->WriteString("first");
+    ExpectArrival("first", 5);
     serial_->SetActive(false);
     EXPECT_FALSE(serial_->Active());
-    Open();
+    ExpectTakesNothing(*serial_, 5);
+    Open();
+    // The count runs over all openings of the port.
+    EXPECT_EQ(serial_->BytesWritten(), 5u);
     serial_->WriteString("again");
-    EXPECT_EQ(pty_.Receive(5), "again");
+    ExpectArrival("again", 10);
+    // What the closed port refused is not sent later.
+    EXPECT_EQ(pty_.Receive(1, 300), "");
+}
+
+TEST_F(SerialOnPseudoTerminal, AChangedPropertyReopensThePortAndKeepsTheCount) {
+    Open();
+    std::uint64_t total = 0;
+    const auto sendAndCount = [&](const std::string& text) {
+        EXPECT_TRUE(serial_->Active()) << serial_->ErrorText();
+        EXPECT_EQ(serial_->BytesWritten(), total);
+        EXPECT_EQ(WriteBlock(*serial_, text), text.size());
+        total += text.size();
+        ExpectArrival(text, total);
+    };
+    sendAndCount("as opened");
+    serial_->SetBaudrate(19200);
+    sendAndCount("faster");
+    serial_->SetStopBits(StopBits::kTwo);
+    sendAndCount("two stop bits");
+    serial_->SetBaudrate(9600);
+    sendAndCount("slower again");
+    EXPECT_TRUE(errorBoxes_.empty());
 }
 
 TEST_F(SerialOnPseudoTerminal, ASecondComponentOnTheSamePortIsToldItIsBusy) {
@@ -192,9 +311,10 @@
     ASSERT_EQ(errorBoxes_.size(), 1u);
     EXPECT_THAT(errorBoxes_[0], HasSubstr("COM3 (" + pty_.slavePath() + ")"));
     EXPECT_THAT(errorBoxes_[0], HasSubstr("busy"));
-    // The first one is not disturbed.
+    ExpectTakesNothing(*second, 0);
+    // The first one is not disturbed, and the far end gets its bytes alone.
     serial_->WriteString("still mine");
-    EXPECT_EQ(pty_.Receive(10), "still mine");
+    ExpectArrival("still mine", 10);
 }
 
 TEST_F(SerialOnPseudoTerminal, AMissingDeviceIsNamedAndLeavesThePortClosed) {
@@ -206,6 +326,7 @@
     ASSERT_EQ(errorBoxes_.size(), 1u);
     EXPECT_THAT(errorBoxes_[0], HasSubstr("COM4 (/dev/flash410-no-such-device)"));
     EXPECT_THAT(errorBoxes_[0], HasSubstr("does not exist"));
+    ExpectTakesNothing(*serial_, 0);
 }
 
 TEST_F(SerialOnPseudoTerminal, AFileThatIsNotASerialPortIsRefused) {
@@ -214,6 +335,8 @@
     serial_->SetActive(true);
     EXPECT_FALSE(serial_->Active());
     EXPECT_EQ(serial_->ErrorCode(), ENOTTY);
+    // The null device would take any byte: none may be handed to it once it is refused.
+    ExpectTakesNothing(*serial_, 0);
 }
 
 TEST_F(SerialOnPseudoTerminal, ClosingWhileDataFloodsInStopsAllNotifications) {
@@ -237,6 +360,8 @@
     ASSERT_TRUE(ui_.RunUntil([&] { return received > 4096; }));
     serial_->SetActive(false);
     const std::size_t atClose = received;
+    // However much of the flood is unread, the closed port reports nothing waiting.
+    ExpectTakesNothing(*serial_, 0);
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     ui_.RunPending();
     flooding = false;
@@ -266,6 +391,8 @@
     for (int i = 0; i < 1031; ++i) serial_->WriteChar(0x55);
     EXPECT_EQ(errorBoxes_.size(), 1u);
     EXPECT_EQ(rxData, 0);
+    // Only the 13 bytes of "partial block", sent while the far end was there, are counted.
+    ExpectTakesNothing(*serial_, 13);
 }
 
 // A block that the line stops taking part-way: the write returns after its bound with the bytes that
@@ -327,6 +454,10 @@
     const std::string rest = pty_.Receive(inFlight);
     EXPECT_EQ(rest.size(), inFlight);
     EXPECT_TRUE(rest.ends_with("moving"));
+    // A block goes whole again too, and is counted on top of what went before.
+    const std::uint64_t beforeBlock = serial_->BytesWritten();
+    EXPECT_EQ(WriteBlock(*serial_, "whole again"), 11u);
+    ExpectArrival("whole again", beforeBlock + 11);
     EXPECT_EQ(errorBoxes_.size(), 1u);
 }
 
